The tests of the command line reader in vantorel-bill read with a single once-only file option and a single number option, whose limit is 5. They therefore cannot tell whether two file options interfere with each other, or whether a number option's limit really comes from the command that asks for it. Extend the tests so that two different file options and two number options with different limits are read together. They should cover accepted values as well as the errors for repeats, missing values and out-of-range numbers, and check that each message names the right option and limit.

The helper `read` plays the part of a command: it walks the words with `next()` and `current()`, and hands each known option to `once`, `number` or `value`. Today it knows one option of each kind, so `once` is only ever called with the slot `file`, and `number` is only ever called with 5. The table of cases can be no stronger than that helper. Any behaviour that depends on a second slot or a second limit is out of its reach.

Both are real parts of the interface. `once` takes a `QString&`, and the header says that this slot must still be empty, so "given twice" is a statement about one slot and not about the whole command line. `number` takes `most` as an argument, so the range in the error text should follow the call. A reader that remembered a single "file already given" flag would still refuse `--file a.doc --file b.doc` as the table expects. A reader that ignored `most` and always used 5 would still give the expected messages for `--n 0` and `--n 6`. Neither fault would show up in those cases.

I give the helper a second option of each of these two kinds: `--out`, read by `once` into its own slot, and `--m`, read by `number(12)`. I could instead call `BillArguments` directly in a separate test, but that would need its own loop and its own handling of `BillArguments::Error`, which `read` already has. With two more branches, the new cases fit the same table and the same loop. I leave `--v` alone, because `value()` takes neither a slot nor a limit, so a second option of that kind would prove nothing new.

The words `--file a.doc --out b.doc` show the difference. At present `--out` falls through to the last branch, so `--out` and `b.doc` are kept as ordinary words and the answer is `--out b.doc file=a.doc`. With the new branch the answer becomes `file=a.doc out=b.doc`. Likewise, `--n 5 --m 13` gives `n=5 --m 13` today. Afterwards it gives `--m takes a whole number from 1 to 12, not "13"`, which pins down both the option's name and its own limit in the message.

For the files, I want both orders accepted, the same name accepted in both slots, and a repeat refused under the name of the option that is repeated, even when the other option was read in between. `--file a.doc --out` must complain about `--out`, since that is the option without a value. One edge deserves a case of its own: in `--file --out --out b.doc`, the first `--out` is the value of `--file`, so only the second one is the option. The answer is therefore `file=--out out=b.doc`, with no complaint about a repeat.

For the numbers, the value 6 is the most telling, because it lies above 5 and below 12. `--n 5 --m 6` must be accepted, while `--m 6 --n 6` must be refused for `--n` with the range 1 to 5. That shows that the limit does not carry over from one call to the next. I also check 1 and 12 as the two ends of the wider range, 0 and 13 just outside it, and a missing value for `--m`. A last case mixes a number, a plain value and both files.

The comment above `read` has to change too, because it says that there is one option of each kind. It should also state the order of the answer: file names are appended after the loop, so they come last, and `--file` comes before `--out` whatever order they were given in. The new branches match only the words `--out` and `--m`, so a case that contains neither word reads exactly as before. `BillArguments` itself needs no change, since the new expectations follow from its declared behaviour and from the message texts that the table already uses.

@@ -5,19 +5,25 @@
 
 namespace {
 
-// Reads `words` the way the commands do, with one option of each kind: --file (a file name,
-// once), --n (a number up to 5), --v (any value); other words are kept as they are. The
-// answer lists what was read, or the message of the first error.
+// Reads `words` the way the commands do, with options of each kind: --file and --out (file
+// names, each once), --n (a number up to 5), --m (a number up to 12), --v (any value); other
+// words are kept as they are. The answer lists words, numbers and values in the order given,
+// then the file names, --file first; or it is the message of the first error.
 QString read(const QStringList& words) {
     QString file;
+    QString out;
     QStringList seen;
     try {
         for (BillArguments arguments(words); arguments.next();) {
             const QString& word = arguments.current();
             if (word == QStringLiteral("--file"))
                 arguments.once(file);
+            else if (word == QStringLiteral("--out"))
+                arguments.once(out);
             else if (word == QStringLiteral("--n"))
                 seen << QStringLiteral("n=%1").arg(arguments.number(5));
+            else if (word == QStringLiteral("--m"))
+                seen << QStringLiteral("m=%1").arg(arguments.number(12));
             else if (word == QStringLiteral("--v"))
                 seen << QStringLiteral("v=") + arguments.value();
             else
@@ -28,6 +34,8 @@
     }
     if (!file.isEmpty())
         seen << QStringLiteral("file=") + file;
+    if (!out.isEmpty())
+        seen << QStringLiteral("out=") + out;
     return seen.join(u' ');
 }
 
@@ -50,6 +58,16 @@
         {{"--file", "a.doc", "--file", "b.doc"}, "--file is given twice"},
         // The second one is refused before its value is looked at.
         {{"--file", "a.doc", "--file"}, "--file is given twice"},
+        // Each file option has its own slot: giving one does not use up the other.
+        {{"--file", "a.doc", "--out", "b.doc"}, "file=a.doc out=b.doc"},
+        {{"--out", "b.doc", "--file", "a.doc"}, "file=a.doc out=b.doc"},
+        {{"--file", "a.doc", "--out", "a.doc"}, "file=a.doc out=a.doc"},
+        // The error names the option that is wrong, not the other one.
+        {{"--file", "a.doc", "--out", "b.doc", "--file", "c.doc"}, "--file is given twice"},
+        {{"--file", "a.doc", "--out", "b.doc", "--out", "c.doc"}, "--out is given twice"},
+        {{"--file", "a.doc", "--out"}, "--out needs a value"},
+        // An option's name taken as a value does not count as giving that option.
+        {{"--file", "--out", "--out", "b.doc"}, "file=--out out=b.doc"},
         {{"--n", "1", "--n", "5"}, "n=1 n=5"},
         {{"--n", "0"}, "--n takes a whole number from 1 to 5, not \"0\""},
         {{"--n", "6"}, "--n takes a whole number from 1 to 5, not \"6\""},
@@ -57,6 +75,16 @@
         {{"--n", "2.0"}, "--n takes a whole number from 1 to 5, not \"2.0\""},
         {{"--n", "99999999999"}, "--n takes a whole number from 1 to 5, not \"99999999999\""},
         {{"--n"}, "--n needs a value"},
+        // The limit belongs to the call: each number option keeps its own.
+        {{"--m", "1", "--m", "12"}, "m=1 m=12"},
+        {{"--n", "5", "--m", "6"}, "n=5 m=6"},
+        {{"--m", "6", "--n", "6"}, "--n takes a whole number from 1 to 5, not \"6\""},
+        {{"--n", "5", "--m", "13"}, "--m takes a whole number from 1 to 12, not \"13\""},
+        {{"--m", "0"}, "--m takes a whole number from 1 to 12, not \"0\""},
+        {{"--n", "5", "--m"}, "--m needs a value"},
+        // All kinds together.
+        {{"--m", "12", "--out", "b.doc", "--v", "x", "--file", "a.doc"},
+         "m=12 v=x file=a.doc out=b.doc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(c.words), QString::fromUtf8(c.read)) << c.words.join(u' ').toStdString();
